The text taken from a .docx file differs from what its pages show. Words separated by a tab, or by a line or page break whose tag carries attributes, run together, and non-breaking hyphens vanish. Text that tracked changes deleted or moved away is still included, as are field codes and the numbers that position drawings. A text box stored in two alternative forms comes out twice, and numeric character references stay undecoded. Passages from these files go into model requests, so the extracted text should match the visible document in these cases. Other .docx text should come out as it does today.

The present reader treats the document as a string with tags to throw away. It turns the exact strings "</w:p>" and "<w:br/>" into newlines, drops everything between '<' and '>', and keeps every other character. Five `replace` calls then decode the named entities. That is right for plain paragraphs, but it assumes that a tag never stands for text unless it has one of those two spellings, and that everything between tags is text a reader would see.

The first assumption fails on ordinary documents. A page break is written as `<w:br w:type="page"/>`, which does not match "<w:br/>", so it disappears and the words on either side join. The tab `<w:tab/>` and the non-breaking hyphen `<w:noBreakHyphen/>` are elements too, and both vanish. With a run holding "RH", a tab and "60" in one paragraph, the present lines give "RH60" and a newline; the new lines give "RH 60" and a newline.

The second assumption fails with tracked changes. A deleted value stays in the file inside `w:del`, and its replacement follows as normal text. If 70 was deleted and 60 inserted, the present loop yields "7060", a number that nobody wrote. Text that was moved remains inside `w:moveFrom` at its old place and appears again at the new one. The new loop leaves both elements out, so the first example gives "60".

Other elements carry content that belongs to the machinery of the file. `w:instrText` holds field codes, `w:fldData` holds encoded field data, and `wp:posOffset` and its relatives hold numbers or words that place a drawing. All of it currently lands in the text, glued to whatever stands next to it. This matters because model requests carry the best matching passages of the knowledge files unless the search is switched off or finds nothing, so this noise takes up room in a passage and can mislead the model.

Text boxes have a further problem. They are commonly stored in `mc:AlternateContent`, once as `mc:Choice` for newer programs and once as `mc:Fallback` for older ones, with the same words in both. Reading both doubles the text, and a search that counts occurrences would then probably rank that passage too high.

I considered adding more `replace` calls for the missing spellings. That cannot work for breaks and tabs, because their attributes vary and a fixed string matches a single form. It also cannot remove an element together with its content. So the decision has to be made at the point where the loop already finds a whole tag, and for that the loop needs the tag's name and whether the tag opens, closes or is empty. `CzytajZnacznik` supplies exactly those three facts.

The other obvious route is to keep text only inside `w:t`. It is shorter, but it reverses the present rule: equations keep their text in a different element, and any content outside `w:t` that is read today would be lost without notice. I prefer to keep the rule that text between tags counts and to name the elements that are exceptions. A full XML parser would be stricter as well, and a document cut at `MaksDokumentuDocx` is not well-formed, so the tolerant scan remains the better fit.

Tabs need care, since `w:tab` has two meanings. Inside a run it is a typed tab, but inside `w:tabs` it defines a tab stop in the paragraph's properties. If I turned every `w:tab` into a blank, paragraphs with custom stops would start with stray blanks. Leaving out the `w:tabs` element settles it. I use a blank for a typed tab because the passages are measured in words, and a blank is the plainest separator for that.

Leaving out an element means tracking nesting. `Pominiety` remembers the name of the element being left out and counts only tags of that name, so an alternative nested inside another of the same kind does not end the omission early. An empty tag never starts an omission. That matters for `<w:del/>`, which also occurs as a bare marker in formatting properties; treating it as an opening tag would swallow the rest of the document.

For the alternatives I do not want to drop `mc:Fallback` unconditionally, because some choices hold an element without readable text and keep the plain character in the fallback. The rule is therefore that an alternative is left out once an earlier one in the same group has added text. The length of the text at the start of each group is enough to decide this, and since groups can nest, those lengths go on a small stack in `Pomijanie`.

The entity step has a gap of its own: "20&#176;C" passes through unchanged today, while the new lines give "20°C". The header promises that the five named entities are decoded once, and this must still hold. `BezEncji` moves forward through the text and never rereads its own output, so "&amp;lt;" still gives "&lt;" and does not become "<". Decoding also still happens after the tags are gone, so a written "&lt;b&gt;" survives as "<b>".

A reference that makes no sense stays as written. An unknown name, zero, a surrogate or a value above 0x10FFFF has no character, so the ampersand is copied and the scan continues behind it. I look for the semicolon only in the 10 characters after the ampersand. The longest useful form, such as "#x10FFFF", has 8, and the limit prevents a document full of bare ampersands from being searched to its end for each one.

The tolerant behaviour at the edges stays. A tag that never closes still ends the scan, which is also what happens when the cap falls inside a tag. If the cap falls inside an omitted element, what follows was never read, so nothing more is lost. The views in `Znacznik` and `Pomijanie` point into `s`, and that is safe because `s` becomes const and outlives the loop. An empty `<w:p/>` still adds no newline, as today.

Tests should build small archives in memory and compare the whole result of `TekstZDanych`. The useful cases are a page break with attributes, a typed tab beside a tab-stop definition, a deletion next to an insertion, an empty `<w:del/>` followed by normal text, a moved paragraph, a text box with two identical alternatives, and a fallback used because its choice is empty. For references I would pin "&#176;", "&#xB0;", "&amp;lt;", an out-of-range number and a bare ampersand.

@@ -5,6 +5,10 @@
  * best ones with their file names. Texts are kept in one process-wide cache under a mutex, keyed
  * by path, size and modification time, so WczytajPlikiWiedzy can fill it ahead of a search. While
  * a TZapytanieBezWiedzy object lives, WiedzaSzukaj returns nothing.
+ *
+ * A .docx is read by its tags: breaks, tabs and non-breaking hyphens become characters, and what
+ * the file stores without showing it (deleted text, field codes, the places of drawings, the
+ * second form of a text box) is left out.
  */
 #include "assistant/knowledge/knowledge_files.h"
 
@@ -17,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -49,6 +55,160 @@
 
 // ---- .docx ------------------------------------------------------------------
 
+// A tag by what stands between its '<' and '>': `w:br w:type="page"/` has the name "w:br" and is
+// empty, `/w:p` has the name "w:p" and is closing. The name points into the text of the document.
+struct Znacznik {
+    QStringView nazwa;
+    bool zamykajacy = false;  // ends an element
+    bool pusty = false;       // an element without content, closed by its own tag
+};
+
+Znacznik CzytajZnacznik(QStringView s)
+{
+    Znacznik z;
+    if (s.startsWith(u'/')) {
+        z.zamykajacy = true;
+        s = s.mid(1);
+    }
+    if (s.endsWith(u'/')) {
+        z.pusty = true;
+        s.chop(1);
+    }
+    // The attributes may follow after a line break or a tab as well as after a blank.
+    qsizetype n = 0;
+    while (n < s.size() && !s[n].isSpace()) ++n;
+    z.nazwa = s.left(n);
+    return z;
+}
+
+// The text a tag stands for; empty for most.
+QLatin1String TekstZnacznika(const Znacznik& z)
+{
+    // Only the end of a paragraph counts. An empty <w:p/> adds nothing: the paragraph before it has
+    // already ended its line.
+    if (z.nazwa == QLatin1String("w:p")) return z.zamykajacy ? QLatin1String("\n") : QLatin1String();
+    // The elements below have no content. Written as a pair of tags, they count once, at the
+    // opening one.
+    if (z.zamykajacy) return QLatin1String();
+    if (z.nazwa == QLatin1String("w:br") || z.nazwa == QLatin1String("w:cr")) return QLatin1String("\n");
+    // A tab becomes a blank, so that the words on its two sides are counted as two.
+    if (z.nazwa == QLatin1String("w:tab") || z.nazwa == QLatin1String("w:ptab")) return QLatin1String(" ");
+    if (z.nazwa == QLatin1String("w:noBreakHyphen")) return QLatin1String("-");
+    return QLatin1String();
+}
+
+// Whether the content of an element is never shown as text of the document.
+bool BezTresci(QStringView nazwa)
+{
+    static const QLatin1String nazwy[] = {
+        // Tracked changes: text that was deleted, and text that was moved to another place, where
+        // it is stored again.
+        QLatin1String("w:del"),
+        QLatin1String("w:moveFrom"),
+        // Fields: the code and the encoded data. The result of a field is ordinary text.
+        QLatin1String("w:instrText"),
+        QLatin1String("w:fldData"),
+        // The tab stops of a paragraph. They are written as <w:tab> too, but are no typed tabs.
+        QLatin1String("w:tabs"),
+        // The place and the size of a drawing, written as numbers or words between tags.
+        QLatin1String("wp:posOffset"),
+        QLatin1String("wp:align"),
+        QLatin1String("wp14:pctPosHOffset"),
+        QLatin1String("wp14:pctPosVOffset"),
+        QLatin1String("wp14:pctWidth"),
+        QLatin1String("wp14:pctHeight"),
+    };
+    for (const QLatin1String& n : nazwy)
+        if (nazwa == n) return true;
+    return false;
+}
+
+// What has to be remembered from tag to tag to leave whole elements out.
+struct Pomijanie {
+    // The element being left out, and how many of that name are open; 0 when none is left out.
+    QStringView nazwa;
+    int glebokosc = 0;
+    // For each open mc:AlternateContent, the length of the text in front of it.
+    QList<qsizetype> wybory;
+};
+
+// Takes the next tag into account and tells whether it belongs to an element that is left out.
+// `dlugosc` is the length of the text gathered so far.
+bool Pominiety(Pomijanie& p, const Znacznik& z, qsizetype dlugosc)
+{
+    if (p.glebokosc > 0) {
+        // Only tags of the same name are counted, so an element nested in one of its own kind does
+        // not end the omission early.
+        if (z.nazwa == p.nazwa && !z.pusty) p.glebokosc += z.zamykajacy ? -1 : 1;
+        return true;
+    }
+    // An empty tag has no content to leave out. <w:del/> also occurs as a mark in the formatting,
+    // with no closing tag to wait for.
+    if (z.pusty) return false;
+    if (z.nazwa == QLatin1String("mc:AlternateContent")) {
+        if (!z.zamykajacy) p.wybory << dlugosc;
+        else if (!p.wybory.isEmpty()) p.wybory.removeLast();
+        return false;
+    }
+    if (z.zamykajacy) return false;
+    // The alternatives hold the same thing for newer and older programs. The first one that gives
+    // text is kept; a later one is read only when those before it gave none.
+    const bool wariant = z.nazwa == QLatin1String("mc:Choice") || z.nazwa == QLatin1String("mc:Fallback");
+    const bool powtorzony = wariant && !p.wybory.isEmpty() && dlugosc > p.wybory.last();
+    if (!powtorzony && !BezTresci(z.nazwa)) return false;
+    p.nazwa = z.nazwa;
+    p.glebokosc = 1;
+    return true;
+}
+
+// The character of an entity or a numeric reference, given without '&' and ';'; empty when it
+// names none.
+QString ZnakEncji(QStringView nazwa)
+{
+    if (nazwa == QLatin1String("lt")) return QStringLiteral("<");
+    if (nazwa == QLatin1String("gt")) return QStringLiteral(">");
+    if (nazwa == QLatin1String("quot")) return QStringLiteral("\"");
+    if (nazwa == QLatin1String("apos")) return QStringLiteral("'");
+    if (nazwa == QLatin1String("amp")) return QStringLiteral("&");
+    if (!nazwa.startsWith(u'#')) return {};
+    // "#176" and "#xB0" are the same character.
+    const bool szesnastkowo = nazwa.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint kod = nazwa.mid(szesnastkowo ? 2 : 1).toUInt(&ok, szesnastkowo ? 16 : 10);
+    // Zero, the surrogates and numbers past the end of Unicode are no characters.
+    if (!ok || kod == 0 || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return {};
+    const char32_t znak = kod;
+    return QString::fromUcs4(&znak, 1);
+}
+
+// The text with its entities decoded. The result is never read again, so each is decoded once:
+// "&amp;lt;" gives "&lt;". What names no character stays as written.
+QString BezEncji(const QString& s)
+{
+    QString wynik;
+    wynik.reserve(s.size());
+    const QStringView widok(s);
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype a = widok.indexOf(u'&', i);
+        if (a < 0) break;
+        wynik += widok.mid(i, a - i);
+        // The longest useful name, "#x10FFFF", has 8 characters, so the semicolon is looked for
+        // only close by and not to the end of the text.
+        const qsizetype n = widok.mid(a + 1, 10).indexOf(u';');
+        const QString znak = n > 0 ? ZnakEncji(widok.mid(a + 1, n)) : QString();
+        if (znak.isEmpty()) {
+            wynik += u'&';
+            i = a + 1;
+        } else {
+            wynik += znak;
+            i = a + n + 2;
+        }
+    }
+    wynik += widok.mid(i);
+    return wynik;
+}
+
 QString TekstDocx(const QByteArray& d)
 {
     platform::archive::ArchiwumZip zip;
@@ -60,31 +220,29 @@
         QByteArray xml;
         // A document past the cap gives what came before it.
         if (!zip.CzytajPoczatekWpisu(w.indeks, MaksDokumentuDocx, xml)) return {};
-        QString s = QString::fromUtf8(xml);
-        // Paragraph ends and line breaks become newlines before the tags are stripped; otherwise
-        // the last word of one paragraph would run into the first of the next.
-        s.replace(QLatin1String("</w:p>"), QLatin1String("\n"));
-        s.replace(QLatin1String("<w:br/>"), QLatin1String("\n"));
+        // Not changed below: the names of the tags point into it.
+        const QString s = QString::fromUtf8(xml);
         QString bezZnacznikow;
         bezZnacznikow.reserve(s.size());
+        Pomijanie pomijanie;
         qsizetype i = 0;
         while (i < s.size()) {
             if (s[i] == u'<') {
                 const qsizetype k = s.indexOf(u'>', i);
                 if (k < 0) break;  // an unclosed tag runs to the end
+                // Paragraph ends, breaks and tabs leave a character in place of the tag; otherwise
+                // the last word before them would run into the first one after.
+                const Znacznik z = CzytajZnacznik(QStringView(s).mid(i + 1, k - i - 1));
+                if (!Pominiety(pomijanie, z, bezZnacznikow.size())) bezZnacznikow += TekstZnacznika(z);
                 i = k + 1;
             } else {
-                bezZnacznikow += s[i++];
+                if (pomijanie.glebokosc == 0) bezZnacznikow += s[i];
+                ++i;
             }
         }
         // Entities are decoded only after the tags are gone. Done earlier, a written "&lt;b&gt;"
         // would turn into "<b>" and be stripped as a tag.
-        bezZnacznikow.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        bezZnacznikow.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        bezZnacznikow.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        bezZnacznikow.replace(QLatin1String("&apos;"), QLatin1String("'"));
-        bezZnacznikow.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last: each entity decoded once
-        return bezZnacznikow;
+        return BezEncji(bezZnacznikow);
     }
     return {};
 }
